A program that reads memory it never set goes unnoticed here. LocalAlloc zero-fills a block even when the program did not ask for zeros, freed blocks lose their bytes at once, and GetModuleFileName leaves the rest of the caller's buffer alone. I would like an opt-in setting, the environment variable `KERNEL_UNDEFINED_FILL`, that takes a hex byte such as `CD` and puts it in those undefined bytes, so that such mistakes show up while a program is being ported. Blocks requested as zeroed must stay zeroed, and without a valid value the results must be those of today.

LocalAlloc takes a `flags` argument and discards it with `(void)flags`, then builds the block as a vector of zeros. That is a safe default, but it hides a class of mistake. Under Windows 3.1 a block requested without LMEM_ZEROINIT has undefined contents, so a program that forgets the flag and relies on zeros is wrong there, yet it behaves perfectly here. Someone porting a program gets no hint of it.

Two more places leave bytes that a program should not rely on. LocalFree empties the node's vector before it puts the node on the spare list, so a pointer kept from LocalLock then points at bytes that are no longer elements of the vector, and what a late read finds is undefined. GetModuleFileName writes the name and its terminating zero and does not touch the remaining bytes up to `size`, so a program that passes a size larger than its real buffer sees nothing odd as long as the name is short.

I want one opt-in setting that covers these three places, because they are the same idea: bytes with no defined value get a recognisable one. Windows 3.1 itself had debugging options of this kind, so the idea suits this layer. An environment variable is the right switch, since nothing in `ModuleState` or the declared interface has to change and a program under test needs no rebuild. I call it `KERNEL_UNDEFINED_FILL`.

The alternative is to honour the flag unconditionally and fill every unzeroed block with a pattern. I reject that because programs that run today may lean on the zeros without knowing it, and they would start to misbehave with no one having asked for it. With the variable unset, `undefinedFill()` is empty, `value_or(0)` yields zero, LocalFree still empties the vector, and GetModuleFileName writes nothing past the terminating zero.

The value is parsed with `std::from_chars` in base 16 straight into a `uint8_t`. This is stricter than `std::strtoul`, which would accept leading spaces, a sign and a `0x` prefix, and would need a separate range check. `CD` gives 205, while `1CD` is out of range, `0xCD` stops at the `x`, and an empty string has no digits, so all three of those count as not set. The value `00` is accepted and simply means a fill of zeros. I read the variable once into a function-local static, so that allocating on each paint does not repeat the environment lookup and the whole process works with a single value.

In LocalAlloc the test is on bit 0x0040, which is the value of LMEM_ZEROINIT. I keep it as a local constant, `kZeroInit`, because whether `win16.h` already has a name for it still has to be checked, and a constant with its own name cannot clash with a macro. With the fill set to `CD`, `LocalAlloc(0, 4)` holds CD CD CD CD, where today it holds four zeros. `LocalAlloc(0x0040, 4)` holds four zeros in both cases. A block of zero bytes has nothing to fill, so its vector stays empty as before.

LocalFree needs slightly more care. Filling the bytes and then releasing the vector would be pointless, since the heap could overwrite them immediately and the compiler may drop the writes. So when a fill is set, I overwrite the bytes and let the vector stay inside the spare node. A late read through an old pointer then finds the pattern until that node serves another allocation. The cost is that each release writes over the whole block once, which is acceptable for a debugging setting and does not arise without it. The order of the remaining steps is unchanged: the node leaves the map first, then goes onto the spare list, and only then is the handle released.

In GetModuleFileName the fill starts right after the terminating zero and covers `size - n - 1` bytes. Because `n` is at most `size - 1`, that count cannot go below zero. Take the name `C:\APP.EXE`, which has 10 characters, and a size of 16. Today indices 11 to 15 keep whatever the caller had there, and with the fill those five bytes become CD. With a size of 4 the name is cut to three characters, the zero lands at index 3, and there are no bytes left to fill. The returned length is the same with and without the setting.

A test has to set the variable before the first call that consults it, because the value is kept for the life of the process, so a small separate test executable is the natural home. It should pin the plain block, the zeroed block, the tail of the file name buffer, and the size that leaves no tail. It could also check that an invalid value such as `0xCD` gives a zero-filled plain block, again in a process of its own. The ordinary tests, run without the variable, cover the default.

The comment beside `(void)flags` says that memory is always zero-filled, which stops being true, so it has to be rewritten along with the code. The description at the top should also name the variable and what it affects, since that is where someone looking for the setting will probably look first.

@@ -2,12 +2,21 @@
  * Keeps the program's file name, procedure instances and local memory in the ModuleState of the
  * current State, so a State must exist before any call. Local blocks are found by handle in a map,
  * and the map's nodes move between it and a spare list as blocks are freed and allocated.
+ *
+ * For finding mistakes in a program, the environment variable KERNEL_UNDEFINED_FILL may hold a hex
+ * byte such as CD. Bytes whose value Windows leaves undefined are then set to it: local memory
+ * that was not asked for zeroed, local memory after its release, and the part of the caller's
+ * buffer that GetModuleFileName does not need. Without the variable none of this happens.
  */
 #include "module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/handles.h"
@@ -18,6 +27,27 @@
 namespace {
 
 ModuleState& state() { return *platform::state().module; }
+
+// The bit of LMEM_ZEROINIT in LocalAlloc's flags: the program asks for zeroed memory.
+constexpr UINT kZeroInit = 0x0040;
+
+// Takes a hex number up to FF, without a prefix. Anything else, such as 0xCD or 1CD, counts as no
+// fill at all.
+std::optional<uint8_t> parseFill(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The byte for memory of undefined value, or empty when none is set. The variable is read once, so
+// a program that allocates on every paint does not search the environment each time.
+const std::optional<uint8_t>& undefinedFill() {
+    static const std::optional<uint8_t> fill = parseFill(std::getenv("KERNEL_UNDEFINED_FILL"));
+    return fill;
+}
 
 }  // namespace
 
@@ -50,14 +80,22 @@
     size_t n = std::min(name.size(), size_t(size) - 1);
     std::memcpy(fileName, name.data(), n);
     fileName[n] = 0;
+    // Writing up to the stated size shows a program that claims more room than its buffer has.
+    // With size 16 and a name of 10 characters, the last five bytes are filled.
+    if (const auto& fill = undefinedFill()) {
+        std::memset(fileName + n + 1, *fill, size_t(size) - n - 1);
+    }
     return int(n);
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
     WORD h = handles().allocate(HandleKind::Memory);
     if (!h) return nullptr;
-    (void)flags;  // memory is always zero-filled here
-    std::vector<uint8_t> memory(bytes, 0);
+    // Memory is zero-filled even if the program did not ask for it, unless a fill is set to show
+    // that it did not.
+    const bool zeroed = (flags & kZeroInit) != 0;
+    const uint8_t initial = zeroed ? uint8_t(0) : undefinedFill().value_or(0);
+    std::vector<uint8_t> memory(bytes, initial);
     auto& spare = state().spareLocal;
     if (spare.empty()) {
         state().local.emplace(h, std::move(memory));
@@ -88,7 +126,13 @@
     // The node leaves the map before its handle is released, so a reissued value cannot meet the
     // old key.
     ModuleState::Local::node_type node = state().local.extract(it);
-    node.mapped() = {};
+    if (const auto& fill = undefinedFill()) {
+        // The filled bytes stay in the spare node until it is used again, so a late read through
+        // an old pointer finds the fill and not whatever the heap put there.
+        std::fill(node.mapped().begin(), node.mapped().end(), *fill);
+    } else {
+        node.mapped() = {};
+    }
     state().spareLocal.push_back(std::move(node));
     handles().release(HANDLE_VALUE(memory));
     return nullptr;
